The answer layout of this block is only partly stated in its field constants. The difference between the coded inputs IN1..IN4 and the single-bit inputs IN5 and IN6 is repeated through fixed indexes and separate constants when the combos are built, read and shown. Filling the answer from the frame also works only if the fields are written in one particular order.

Please rewrite this part so that the layout is stated once and followed everywhere, the write order stops mattering, and an overlap or gap in the layout stops the build. Stored bytes, combo items, grid cells and monitor lines must stay as they are.

The table `Inputs` already describes all six inputs, yet much of the code goes around it. `In5Bit` and `In6Bit` exist beside the table, `CodeInputs` says where the three-item inputs end, and the constructor's lambda, `FrameToAnswer` and `AnswerToFrame` each use that boundary or the literal indexes 4 and 5. The describer lists the six digits by hand through `Input`. The same fact, which input is of which kind, is therefore written down in several forms that must agree.

The second problem is the write order in `FrameToAnswer`. `Frequency.low.store` writes the whole of byte 2, so IN6 has to be OR-ed in afterwards. `StoreFirstField` writes the whole of byte 4, so IN5 has to follow it. IN1 has to come before IN2..IN4 because it stores byte 1. Swapping two of these statements loses an input without any complaint from the compiler, and only the comments warn about it.

The table can already answer the question of kind. `SplitField::GroundBit` sets `setDigit` to 2, while the plain constructor leaves it 0. A small predicate on `setDigit` therefore separates the two kinds without a second table or a boundary constant. Three helpers build on it: one picks the item list, one turns an item index into a code, and one turns a code into an item index. The constructor and both copy directions then loop or select through them without knowing any input number.

I considered an array of structs holding a field and a kind, but `SplitDigitsText` and `ReadSplitDigits` take a span of `SplitField`. A struct array would need a parallel array of fields for them, which brings back the duplication I want to remove. Keeping `Inputs` as it is and deriving the kind from it is the smaller and safer step.

For the writes I replace store-then-OR with masked sets. `SplitField::set` and `Bits::set` change a field's own bits and leave the other bits of the body alone, so no field can wipe another. This needs one addition: bits 5-7 of byte 2 belong to no field, and today they become 0 because `store` or `keepOnly` clears them. I name them `SpareBits` and clear them explicitly, since otherwise a received or stale value there would survive a write from the frame.

Take an answer where F is "1000" and IN6 is at item 1. Today `Frequency.low.store` puts 8 into byte 2, `Frequency.high.store` puts 1000 >> 4 = 62 (0x3E) into byte 3, and IN6 then makes byte 2 0x18. With the new lines the spare bits are cleared, IN6 sets bit 4, and the frequency sets the low four bits of byte 2 to 8 and byte 3 to 0x3E. The result is again 0x18 and 0x3E. For byte 4, a fuel level of "85" with IN5 set gives 0xD5 either way.

The case of text that does not convert needs the same care. Suppose byte 2 holds 0xF5, the F edit is empty and IN6 is at item 0. Today `keepOnly` reduces byte 2 to 0x05, the OR adds nothing, and byte 3 is not written. In the new version clearing the spare bits gives 0x15, setting IN6 to 0 gives 0x05, and the frequency is skipped, so byte 3 also keeps its value. An empty FL edit likewise leaves the seven fuel bits alone while IN5 is still written.

Numbers too large for the field must keep wrapping as they do now, because this is a restructuring and not a new input rule. "5000" is 0x1388: the present code stores 8 in the low part and 0x38 in byte 3, which reads back as 904. A set masked to twelve bits stores the same 0x388. For "-1" both ways fill all twelve bits. I keep `StrToInt` for F and use `FuelLevel.fromEdit` for the fuel level, which also reads an integer field through `StrToInt`.

Selections outside the item list also behave as before. `InputCode` adds nothing when no item is selected, so a masked set writes 0 into a field that today is left at 0 after the byte is rewritten. `TwoItemBit` sets the bit for any index other than 0, including no selection. In the other direction `InputItem` still handles code 3, which has no item, while a single-bit input uses its bit directly as the item index.

Masked writes are only correct if the fields do not overlap, and they leave stale bits if some bit is owned by nobody. I would rather have the compiler confirm both than rely on a comment. A constexpr function treats image bytes 1-4 as a 32-bit word, takes the mask of each field and of `SpareBits`, checks that no mask meets an earlier one, and requires the union to be all ones. If someone later moved IN5 to bit 6 of byte 4, it would collide with the fuel level and leave bit 7 unowned, and the `static_assert` would fail.

`Bits::mask()` is not constexpr, so the check computes the mask itself from `at`, `shift` and `width`. All fields here are at most eight bits wide and lie within one byte, so the 32-bit shifts are well defined. The widest one, the high part of the frequency, lands on bits 16 to 23 of the word.

The describer can use the same digits as grid column 5. `SplitDigitsText` puts the field of index 0 rightmost and a blank after every four digits counted from the right, which for six inputs is exactly the present pattern of two digits, a blank and four digits. With F 1000, fuel level 85, IN1 at code 2, IN2 at code 1, IN5 set and the other inputs 0, the line is "F=1000, FL=85, IN6-1=02 0012" before and after. I append that text to the result of `FormatLine`, so the helper `Input` is no longer needed.

Tests should pin the final bytes. Useful cases start from an answer body filled with 0xFF and write the frame with valid numbers, with an empty F and with an empty FL, checking bytes 1-4 each time, including the cleared bits 5-7 of byte 2. Each input should also be toggled alone, to show that the frequency and fuel level do not move. One describer case with distinct digits among IN1..IN4 and different digits for IN5 and IN6 guards their order and the blank.

@@ -2,8 +2,9 @@
  * Builds the answer side of the frame for the block's input address on top of
  * TTwoOutputBlockFrame, which supplies the request side and its describer. The answer holds four
  * 2-bit input codes in byte 1, a 12-bit frequency split between bytes 2 and 3, a 7-bit fuel level
- * in byte 4, and two single input bits in bytes 2 and 4. The frame, image and grid methods each
- * copy these one way, and the describer prints them on one line.
+ * in byte 4, and two single input bits in bytes 2 and 4; bits 5-7 of byte 2 are spare. The field
+ * constants below state this layout once: the frame, image and grid methods each copy the fields
+ * one way, and the describer prints them on one line.
  */
 #include "frames/IoBlockD.h"
 
@@ -20,20 +21,48 @@
 // Answer. The frequency keeps bits 0-3 in byte 2 under IN6 and bits 4-11 in byte 3.
 constexpr SplitField Frequency(Bits{2, 0, 4}, Bits{3, 0, 8});
 constexpr Num FuelLevel{Bits{4, 0, 7}};
-constexpr Bits In5Bit{4, 7, 1};
-constexpr Bits In6Bit{2, 4, 1};
-// IN1..IN4 are input codes in byte 1; IN5 and IN6 single bits shown as the digit of "Масса".
+// The bits above IN6 in byte 2 belong to no field; the frame writes them as 0.
+constexpr Bits SpareBits{2, 5, 3};
+// IN1..IN4 are input codes in byte 1; IN5 (byte 4) and IN6 (byte 2) single bits shown as the
+// digit of "Масса".
 constexpr SplitField Inputs[6] = {
     // clang-format off
     SplitField(Bits{1, 0, 2}), SplitField(Bits{1, 2, 2}), SplitField(Bits{1, 4, 2}), SplitField(Bits{1, 6, 2}),
-    SplitField::GroundBit(In5Bit), SplitField::GroundBit(In6Bit),
+    SplitField::GroundBit(Bits{4, 7, 1}), SplitField::GroundBit(Bits{2, 4, 1}),
     // clang-format on
 };
 // The input codes choose among three items, so each digit of column 5 is read in base 3.
 constexpr int InputRadix = 3;
-constexpr std::size_t CodeInputs = 4;   // IN1..IN4 have three items, IN5 and IN6 two
 
-int Input(const TMessageImage& m, int input) { return '0' + Inputs[input - 1].digit(m); }
+// A single-bit input has two combo items, the bit being the item index; any other input holds an
+// input code with three items.
+constexpr bool IsGroundInput(const SplitField& input) { return input.setDigit != 0; }
+
+const QStringList& ItemsOfInput(std::size_t i) { return IsGroundInput(Inputs[i]) ? GroundInputItems : InputItems; }
+int CodeOfItem(const SplitField& input, int itemIndex)
+{
+    return IsGroundInput(input) ? TwoItemBit(itemIndex) : InputCode(itemIndex);
+}
+int ItemOfCode(const SplitField& input, int code) { return IsGroundInput(input) ? code : InputItem(code); }
+
+// Whether every bit of the body, image bytes 1-4 taken as one word, has exactly one owner among
+// the fields and the spare bits. The masked writes of FrameToAnswer rely on it.
+constexpr bool LayoutFillsBody()
+{
+    std::uint32_t owned = 0;
+    bool apart = true;
+    const auto take = [&](const Bits& bits) {
+        const std::uint32_t mask = ((1u << bits.width) - 1) << (8 * (bits.at - 1) + bits.shift);
+        apart = apart && (owned & mask) == 0;
+        owned |= mask;
+    };
+    for (const Bits& bits : {Frequency.low, Frequency.high, FuelLevel.bits, SpareBits})
+        take(bits);
+    for (const SplitField& input : Inputs)
+        take(input.low);
+    return apart && owned == 0xFFFFFFFFu;
+}
+static_assert(LayoutFillsBody(), "the answer fields overlap or leave bits without an owner");
 }
 
 TIoBlockDFrame::TIoBlockDFrame(QWidget* owner, TDeviceInfo* info) : TTwoOutputBlockFrame(owner, info)
@@ -47,9 +76,7 @@
     Bevel = AddBevel(InPanel, QStringLiteral("Bevel"), 6, bevelTop, 312, 3, TBevelShape::BottomLine);
     const int firstTop = bevelTop + 6;
     INLabel = AddComboRows(*this, InPanel, QStringLiteral("IN"), QString(), firstTop, InLabels, InCombos,
-                           [](std::size_t i) -> const QStringList& {
-                               return i < CodeInputs ? InputItems : GroundInputItems;
-                           });
+                           ItemsOfInput);
     InPanel->SetHeight(firstTop + static_cast<int>(InCombos.size()) * IoRowPitch);
     FitHeight();
     FillRequestAndAnswerSlots(this);
@@ -73,36 +100,24 @@
 void TIoBlockDFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    Inputs[0].low.store(answer, InputCode(InCombos[0]->ItemIndex()));
-    // IN1 stores byte 1, and IN2-IN4 are OR-ed into it.
-    for (std::size_t i = 1; i < CodeInputs; ++i)
-        Inputs[i].orIn(answer, InputCode(InCombos[i]->ItemIndex()));
-    // The frequency writes byte 2 first (IN6 is OR-ed in after) and byte 3 whole.
-    if (const std::optional<int> f = StrToInt(FEdit->Text())) {
-        // Example: 1000 is 62 × 16 + 8, so bits 0-3 of byte 2 get 8 and byte 3 gets 1000 >> 4 =
-        // 62.
-        Frequency.low.store(answer, *f);
-        Frequency.high.store(answer, *f >> Frequency.low.width);
-    } else {
-        // Without an integer in the edit, byte 3 is not written; only keepOnly runs on byte 2
-        // before IN6 is OR-ed in.
-        Frequency.low.keepOnly(answer);
-    }
-    In6Bit.orIn(answer, TwoItemBit(InCombos[5]->ItemIndex()));
-    // The fuel level is stored before IN5 is OR-ed into bit 7 of the same byte 4.
-    StoreFirstField(answer, FuelLevel, FLEdit);
-    In5Bit.orIn(answer, TwoItemBit(InCombos[4]->ItemIndex()));
+    // Each field is set within its own bits, so these writes may stand in any order. The spare
+    // bits have no field that would write them and are cleared here.
+    SpareBits.clear(answer);
+    for (std::size_t i = 0; i < InCombos.size(); ++i)
+        Inputs[i].set(answer, CodeOfItem(Inputs[i], InCombos[i]->ItemIndex()));
+    // An edit without an integer leaves its field as it was. Example: 1000 is 62 × 16 + 8, so
+    // bits 0-3 of byte 2 get 8 and byte 3 gets 62.
+    if (const std::optional<int> f = StrToInt(FEdit->Text()))
+        Frequency.set(answer, *f);
+    if (const std::optional<std::int64_t> fl = FuelLevel.fromEdit(FLEdit->Text()))
+        FuelLevel.bits.set(answer, *fl);
 }
 
 void TIoBlockDFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    for (std::size_t i = 0; i < CodeInputs; ++i)
-        InCombos[i]->SetItemIndex(InputItem(static_cast<int>(Inputs[i].get(answer))));
-    // IN5 and IN6 have two items each, so the bit itself is the combo index; TwoItemBit in
-    // FrameToAnswer goes the other way.
-    InCombos[4]->SetItemIndex(static_cast<int>(In5Bit.get(answer)));
-    InCombos[5]->SetItemIndex(static_cast<int>(In6Bit.get(answer)));
+    for (std::size_t i = 0; i < InCombos.size(); ++i)
+        InCombos[i]->SetItemIndex(ItemOfCode(Inputs[i], static_cast<int>(Inputs[i].get(answer))));
     FEdit->SetText(QString::number(Frequency.get(answer)));
     FLEdit->SetText(FuelLevel.text(answer));
 }
@@ -124,10 +139,10 @@
 QString DescribeIoBlockDAnswer(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    // The frequency prints as one joined value and the fuel level as raw bits; the inputs run from
-    // IN6 down to IN1.
-    return FormatLine("F=%u, FL=%u, IN6-1=%c%c %c%c%c%c", Frequency.get(m), FuelLevel.bits.get(m), Input(m, 6),
-                      Input(m, 5), Input(m, 4), Input(m, 3), Input(m, 2), Input(m, 1));
+    // The frequency prints as one joined value and the fuel level as raw bits; the inputs are the
+    // digits of grid column 5, from IN6 down to IN1.
+    return FormatLine("F=%u, FL=%u, IN6-1=", Frequency.get(m), FuelLevel.bits.get(m)) +
+           SplitDigitsText(Inputs, m);
 }
 
 void RegisterIoBlockDFrames()
